Under node, uruchom accepts only Wyjscie::potok, so a test cannot check how a program behaves when its standard output is full. Make Wyjscie::pelny_dysk work there too: standard output goes to /dev/full, standard error is still read back, and wyjscie comes back empty. The terminal and zamkniete modes stay rejected, with a message that names both supported modes. A host without /dev/full should fail with an error.

The guard in uruchom throws std::invalid_argument for any wyjscie other than Wyjscie::potok. The header describes pelny_dysk as /dev/full, where every write fails, and a program's handling of a failed write is worth testing in the node build as well. Nothing about node prevents this: spawnSync accepts an open file descriptor in its stdio option, so the child can be given /dev/full directly. The present call passes only env, which leaves all three standard streams as pipes.

The other two modes are a different matter. Node's child_process has no pseudo-terminal, and its 'ignore' setting attaches /dev/null instead of leaving the descriptor closed, so using it for zamkniete would quietly test something else. I therefore widen the guard by exactly one mode. The exception text has to change too, because "tylko potok" would no longer be true. I also considered starting the program through a shell with a redirection, but that would bring in quoting of the arguments and a second process whose status would have to be passed on. A descriptor avoids both.

uruchom_w_node gets one more int parameter, pelny_dysk, set from the comparison in uruchom. When it is nonzero, I open /dev/full with the 'r+' flag and not 'w', because 'r+' never creates a missing file. On a host without the device, the open then throws, much as proces.error is already thrown, and no ordinary file can take the place of the full disk. The parent must close its descriptor whether or not spawnSync throws, so the close belongs in a finally block.

One result changes shape. For a stream that is not a pipe, spawnSync returns null, so proces.stdout is null in the new mode. Module.strumienie is what strumien(0) reads from, probably through its length, and a null entry would break that. An empty Buffer in its place makes wyjscie an empty string, which is right because nothing was read back. Standard error keeps its own pipe, so bledy still carries whatever the program reports about the failed write.

Take a script that prints "abc". With Wyjscie::potok, stdio becomes three 'pipe' entries, which is the spawnSync default, so wyjscie is still "abc". With Wyjscie::pelny_dysk, the present guard throws before anything starts; afterwards the script runs, its write fails with ENOSPC, and wyjscie is "". The status is whatever the script makes of that failure. A test should pin down an empty wyjscie together with the status and the bledy text that the program promises for a failed write. It should also check that terminal and zamkniete still throw. Any test that expects pelny_dysk to be refused under node would need to change, and that still has to be checked.

@@ -12,10 +12,11 @@
 
 // Runs the script argumenty[0] with the rest as its arguments and the changes
 // to the environment, waits for it, and returns its status; its standard
-// output and standard error wait in Module for strumien() to copy.
+// output and standard error wait in Module for strumien() to copy. When
+// pelny_dysk is not 0, standard output goes to /dev/full and waits as empty.
 // clang-format off
 EM_JS(int, uruchom_w_node, (const char* const* argumenty, int ile_argumentow,
-                             const char* const* zmiany, int ile_zmian), {
+                             const char* const* zmiany, int ile_zmian, int pelny_dysk), {
   const napisy = (tablica, ile) => {
     const wynik = [];
     for (let i = 0; i < ile; ++i) wynik.push(UTF8ToString(HEAPU32[(tablica >> 2) + i]));
@@ -27,10 +28,20 @@
     if (rowna < 0) delete env[zmiana];
     else env[zmiana.slice(0, rowna)] = zmiana.slice(rowna + 1);
   }
-  const proces = require('child_process').spawnSync(
-      process.execPath, process.execArgv.concat(napisy(argumenty, ile_argumentow)), { env: env });
+  const fs = require('fs');
+  // 'r+' never creates the file, so a host without /dev/full gets an error.
+  const dysk = pelny_dysk ? fs.openSync('/dev/full', 'r+') : null;
+  let proces;
+  try {
+    proces = require('child_process').spawnSync(
+        process.execPath, process.execArgv.concat(napisy(argumenty, ile_argumentow)),
+        { env: env, stdio: ['pipe', dysk === null ? 'pipe' : dysk, 'pipe'] });
+  } finally {
+    if (dysk !== null) fs.closeSync(dysk);
+  }
   if (proces.error) throw proces.error;
-  Module.strumienie = [proces.stdout, proces.stderr];
+  // Without a pipe, node gives null for the stream.
+  Module.strumienie = [proces.stdout || Buffer.alloc(0), proces.stderr];
   return proces.status !== null ? proces.status
                                 : 128 + require('os').constants.signals[proces.signal];
 });
@@ -59,12 +70,13 @@
 
 Wynik uruchom(const std::vector<std::string>& argumenty, const Otoczenie& otoczenie,
               Wyjscie wyjscie) {
-  if (wyjscie != Wyjscie::potok) {
-    throw std::invalid_argument("uruchom: tylko potok na tej platformie");
+  const bool pelny_dysk = wyjscie == Wyjscie::pelny_dysk;
+  if (wyjscie != Wyjscie::potok && !pelny_dysk) {
+    throw std::invalid_argument("uruchom: tylko potok i pelny_dysk na tej platformie");
   }
   const std::vector<const char*> argv = wskazniki(argumenty);
   const std::vector<const char*> zmiany = wskazniki(otoczenie);
   const int status = uruchom_w_node(argv.data(), static_cast<int>(argv.size()), zmiany.data(),
-                                    static_cast<int>(zmiany.size()));
+                                    static_cast<int>(zmiany.size()), pelny_dysk ? 1 : 0);
   return Wynik{strumien(0), strumien(1), status};
 }
